The physics cache tests run their table of scene changes against a sphere collider only, and they look for the result only through a raycast. Boxes and capsules have sizes of their own, such as a box's depth or a capsule's height and direction, and a stale world shape there would go unnoticed. Please cover boxes and capsules with the same before-and-after raycast check. Also cover a collider whose own sizes change between two physics steps, so that contacts begin and end accordingly. The existing sphere cases must keep their names and expected distances.

The present check is tied to one collider class. `ShapeChange` holds a callback that takes a `SphereCollider&`, and the body of `ARayAfterAChangeSeesTheNewShape` adds a `SphereCollider` and sets its `radius` to 1. Every row of the table therefore edits a sphere, or something above a sphere. The test is sound for what it covers, but its type shuts out the other shapes.

That matters because of how the cache decides that it is stale. Each collider class supplies its own list of sizes to compare: a box gives its centre and size, and a capsule gives its centre, radius, height and direction. If one of those fields were left out of its list, no sphere case could reveal it.

The flow of the check is worth keeping exactly as it is. It casts once so that the shape is cached, asserts a distance of 9, applies the change, casts again, and compares both whether the ray hit and how far away. The first cast is what gives the test its value, because without it the shape would first be built from the new values. I want the box and capsule cases to go through that same sequence rather than through copies that could drift apart.

So I turn the case struct into a template over the collider class, `ChangeOf<Shape>`, and move the body into a function template, `ExpectChangeSeen`. `ShapeChange` stays as the alias for the sphere version, so the rows of the sphere table need no rewriting. `ShapeCacheTest` and its test name stay too, which keeps any test filter that uses them working.

The alternative is a callback that takes a plain `Collider&`, with one fixture for all shapes. Each row would then need a cast to reach `size` or `height`, and a row paired with the wrong shape would fail only at run time. With the template, the compiler rejects such a row. A typed test suite does not fit either, because the rows differ between shapes and each one carries its own expected distance.

GoogleTest ties a parameterised suite to one parameter type, so each shape needs its own fixture class. `BoxCacheTest` and `CapsuleCacheTest` are one line each. Their tests only pass `runtime` and `GetParam()` on to the shared function, and the collider class is deduced from the parameter. The fatal assertions now sit inside a void function, where they return from that function only. That is harmless because nothing follows the call.

The first sizes need some thought, since every shape has to meet the ray at 9 before the change. Three overloads of `SetFirstSize` take care of that. The sphere keeps radius 1. The box gets size (6, 2, 2), so its half depth is 1 and its near face is at z = 9. The capsule gets radius 1, so the side facing the ray is also at z = 9 as long as the ray passes the straight part.

I make the box wider than it is deep on purpose. With a cube, a quarter turn would leave the near face where it was, and a stale shape would pass. With a width of 6, the turn puts half of 6 along the ray, so the distance goes from 9 to 10 - 3 = 7. Setting `size.z` to 6 gives the same 7 by another path, through the collider's own field instead of the transform.

The capsule needs a similar trick, because a ray through its middle cannot tell a height of 12 from a height of 2. I raise its centre to y = 3. At height 12 it still reaches well below the ray at y = 0, so the first cast hits. At height 2 with radius 1 it is just a ball around y = 3, and the ray misses. Laying it along x with `direction = 0` leaves it between y = 2 and y = 4, which is also a miss. I choose sizes with slack, so neither result hangs on the ray grazing an end.

Take the height case as the concrete example. A `heightShrunk` row cannot be written against the present struct at all, because its callback receives a sphere, which has no `height`. Under the new lines the first cast gives 9, the callback sets `height` to 2, and the second cast must find nothing. If the cache kept the old capsule, the ray would still hit at 9 and the `ASSERT_EQ` on `found` would fail.

For the capsule's remaining fields, growing the radius to 2 gives 10 - 2 = 8, and the straight part still covers the ray. Moving `center.z` to 2 gives 12 - 1 = 11. The box has the same centre shift with the same 11. It also has a shift of 5 along x, which leaves it between x = 2 and x = 8 and makes the ray miss. A parent scale of 2 doubles the box's half depth and gives 8. I use a uniform scale because I do not want these tests to settle how an uneven scale is treated.

Raycasts are only half of the promise, since a physics step reads the shapes as well. I add one `BodyCacheTest` case in which the visitor has a body and only its collider's own fields change between steps. The zone should be at the origin with radius 0.5 and the visitor's object at x = 0.5, which the fixture's setup has to confirm. With the visitor's centre at offset 2, the distance is 2.5 against radii that sum to 1, so the first frames must be silent. That also gets the separated shape worked out before anything changes.

Setting the visitor's radius to 2.5 makes the sum 3, which exceeds 2.5, so the next step must report an enter. Moving the centre to offset 5 makes the distance 5.5 against the same 3, so an exit must follow. Two frames after each change should be enough for a fixed step, as the neighbouring test already expects its enter after two. A shape that went stale at either point would leave an event out, and the exact comparison of the list would show it.

One small piece of tidying comes with this. The sphere table names its cases with an inline lambda, and three tables would need three copies of it. I give that lambda a name, `kCaseName`, and pass it to all three. It returns the same string from the same field, so the sphere cases keep their names. Nothing in the engine changes. If one of the new cases does fail, it points at the field list or the bounds of that shape.

@@ -9,36 +9,59 @@
 // One edit to the scene and the ray distance expected after it. The callback gets both the parent
 // and the child's collider, so a case can change the collider itself or only something above it. A
 // distance of exactly 0 would still count as a hit.
-struct ShapeChange {
+template <class Shape>
+struct ChangeOf {
     const char* name;
-    void (*change)(GameObject& parent, SphereCollider& sphere);
+    void (*change)(GameObject& parent, Shape& shape);
     float distance;  // along the ray, after the change; < 0: missed
 };
+using ShapeChange = ChangeOf<SphereCollider>;
+using BoxChange = ChangeOf<BoxCollider>;
+using CapsuleChange = ChangeOf<CapsuleCollider>;
 
 // EngineTest supplies a runtime for each case and WithParamInterface supplies the case, so no
 // shape cached by one case reaches the next.
 class ShapeCacheTest : public EngineTest, public ::testing::WithParamInterface<ShapeChange> {};
-
-// The sphere starts at z = 10 with radius 1, so the ray from the origin meets it at 9. That first
+class BoxCacheTest : public EngineTest, public ::testing::WithParamInterface<BoxChange> {};
+class CapsuleCacheTest : public EngineTest, public ::testing::WithParamInterface<CapsuleChange> {};
+
+// The first sizes put each near side one unit before the object. The box is wider than deep, so a
+// quarter turn shows; the capsule stands mostly above the ray, so its height and direction show.
+void SetFirstSize(SphereCollider& sphere) { sphere.radius = 1.0f; }
+void SetFirstSize(BoxCollider& box) { box.size = Vec3(6, 2, 2); }
+void SetFirstSize(CapsuleCollider& capsule) {
+    capsule.center = Vec3(0, 3, 0);
+    capsule.radius = 1.0f;
+    capsule.height = 12.0f;
+}
+
+// The object starts at z = 10, so the ray from the origin meets its collider at 9. That first
 // raycast has to come before the change: without it the shape would first be built from the new
 // values and a stale cache could not show.
-TEST_P(ShapeCacheTest, ARayAfterAChangeSeesTheNewShape) {
+template <class Shape>
+void ExpectChangeSeen(Runtime& runtime, const ChangeOf<Shape>& given) {
     GameObject& parent = runtime.CreateObject("Parent");
     parent.transform.localPosition = Vec3(0, 0, 10);
     GameObject& child = runtime.CreateObject("Child", &parent);
-    auto& sphere = child.AddComponent<SphereCollider>();
-    sphere.radius = 1.0f;
+    auto& shape = child.AddComponent<Shape>();
+    SetFirstSize(shape);
     const Ray ray{Vec3(0), Vec3(0, 0, 1)};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f));  // the shape is cached now
     ASSERT_NEAR(hit.distance, 9.0f, 1e-4f);
-    GetParam().change(parent, sphere);
+    given.change(parent, shape);
     const bool found = Physics::Raycast(ray, hit, 100.0f);
-    ASSERT_EQ(found, GetParam().distance >= 0.0f);
+    ASSERT_EQ(found, given.distance >= 0.0f);
     if (found) {
-        EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+        EXPECT_NEAR(hit.distance, given.distance, 1e-4f);
     }
 }
+
+TEST_P(ShapeCacheTest, ARayAfterAChangeSeesTheNewShape) { ExpectChangeSeen(runtime, GetParam()); }
+TEST_P(BoxCacheTest, ARayAfterAChangeSeesTheNewShape) { ExpectChangeSeen(runtime, GetParam()); }
+TEST_P(CapsuleCacheTest, ARayAfterAChangeSeesTheNewShape) { ExpectChangeSeen(runtime, GetParam()); }
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Distances are centre minus radius along z: parentMoved gives 20 - 1 = 19, ownMoved 10 - 5 - 1 =
 // 4, parentScaled 10 - 2 = 8 because scale grows the radius, and centerShifted 10 + 2 - 1 = 11.
@@ -74,7 +97,35 @@
                         (void)p;
                     },
                     -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Distances are centre minus half the depth: depthGrown gives 10 - 3 = 7, and so does ownTurned,
+// where half the width of 6 comes to lie along the ray.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BoxCacheTest,
+    ::testing::Values(
+        BoxChange{"depthGrown", [](GameObject&, BoxCollider& b) { b.size.z = 6; }, 7.0f},
+        BoxChange{"centerShifted", [](GameObject&, BoxCollider& b) { b.center.z = 2; }, 11.0f},
+        BoxChange{"centerShiftedAside", [](GameObject&, BoxCollider& b) { b.center.x = 5; }, -1},
+        BoxChange{"ownTurned",
+                  [](GameObject&, BoxCollider& b) {
+                      b.transform().localRotation = EulerDegrees(Vec3(0, 90, 0));
+                  },
+                  7.0f},
+        BoxChange{"parentScaled",
+                  [](GameObject& p, BoxCollider&) { p.transform.localScale = Vec3(2.0f); }, 8.0f}),
+    kCaseName);
+
+// The centre is 3 above the ray: a capsule cut down to a ball, or laid along x, no longer reaches
+// down to it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CapsuleCacheTest,
+    ::testing::Values(
+        CapsuleChange{"radiusGrown", [](GameObject&, CapsuleCollider& c) { c.radius = 2.0f; }, 8.0f},
+        CapsuleChange{"centerShifted", [](GameObject&, CapsuleCollider& c) { c.center.z = 2; }, 11.0f},
+        CapsuleChange{"heightShrunk", [](GameObject&, CapsuleCollider& c) { c.height = 2.0f; }, -1},
+        CapsuleChange{"directionChanged", [](GameObject&, CapsuleCollider& c) { c.direction = 0; }, -1}),
+    kCaseName);
 
 class Contacts : public Component {
   public:
@@ -113,6 +164,22 @@
     EXPECT_EQ(events(), std::vector<std::string>{"enter Visitor"});
 }
 
+// Only the collider's own fields change here. The zone is at the origin with radius 0.5 and the
+// visitor's object at x = 0.5, so the centres are 2.5 apart at first and 5.5 at the end.
+TEST_F(BodyCacheTest, AShapeChangedBetweenStepsChangesContacts) {
+    visitor.AddComponent<Rigidbody>();
+    auto& sphere = *visitor.GetComponent<SphereCollider>();
+    sphere.center = Vec3(2, 0, 0);
+    Frames(3);
+    EXPECT_TRUE(events().empty());
+    sphere.radius = 2.5f;
+    Frames(2);
+    EXPECT_EQ(events(), std::vector<std::string>{"enter Visitor"});
+    sphere.center = Vec3(5, 0, 0);
+    Frames(2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
+}
+
 // The carrier has a body but no collider, so it touches nothing by itself. Contacts change only
 // when the visitor comes under it, and end when the body goes, although both colliders still
 // exist.
